The Dots and Boxes page reacts when the server starts a turn timer but ignores the lobby-wide cancel-timer message, so the countdown bar keeps running for a timer that no longer exists. When the server cancels the timer, the page should forget it, and the bar on screen should run empty quickly and then disappear, until the next timer starts. Otherwise players see a false deadline.

The timer reaches this page through `apply`, which stores `m_timerFinish` and computes `m_duration` as the time left on arrival. After that, `stepBars` runs with the frame's `dt` and does its work for as long as `m_timerFinish` is not in the past. The code table also defines `GAME_REQUEST_GB_CANCEL_TIMER` as a lobby-wide request next to `GAME_REQUEST_GB_SET_TIMER`, but the timer handling here covers the set request and then goes straight on to the turn change. A cancel therefore leaves both members as they are, and the bar counts down to a deadline that the server has withdrawn.

Setting both members to 0 in `apply` is the natural way to forget the timer, because the member initialisers in the class use the same values for the time before any timer. That alone is not enough. With `m_timerFinish` at 0, `stepBars` returns at its check against `now`, so a visible bar would freeze at its last value, which is hardly better than a bar that keeps moving. I could hide the bars directly in `apply`, but a half-full bar that vanishes between two frames looks like a glitch. I prefer a short drain in `stepBars`, which already owns the bar animation and receives `dt`.

The drain needs to be clearly faster than a countdown, so I use a factor of `8.0 * dt` with the existing `lerp`. Take a timer that arrives with 30000 ms left and is cancelled ten seconds later, with the bar at about 0.67. Today the bar keeps following the remaining time for the other 20000 ms. With the drain and frames of 0.02 s, the factor is 0.16, so the bar goes to about 0.56, then to about 0.47, and falls below 0.01 after about half a second. Since `lerp` approaches 0 without reaching it at such a factor, I treat anything below 0.01 as empty, set both bars to 0 and hide them. For a long frame of 0.25 s the factor is 2.0, which `lerp` clamps, so the bar is empty in one step.

I test `m_duration` as well as `m_timerFinish`, so that a set request with a missing or zero finish time is not mistaken for a cancel: its duration comes out negative. Before the first timer both members are 0 too, but no bar is visible then, so the new branch returns without a signal. A turn change during the drain does not matter, because the branch shrinks both bars without looking at the seat. A new timer during the drain makes the members nonzero again, and the normal countdown takes over from the bar's current value.

A test should set a timer, step some frames, send the cancel, and check that `timerFinishTimer` and `duration` return 0. It should then check that the visible bar shrinks while it is still shown, that both bars end hidden at 0, and that a later timer shows a bar again. A cancel with no timer running should leave the bars hidden and emit no `barsChanged`.

@@ -229,6 +229,12 @@
         // ten seconds later at 20000 / 30000, about 0.67.
         m_duration = data.finishTime - Clock::instance().epochMs();
     }
+    if (data.gameRequest == Codes::GAME_REQUEST_GB_CANCEL_TIMER) {
+        // Back to the values from before the first timer. stepBars takes the two zeros as the sign
+        // to empty and hide a bar that is still on screen.
+        m_timerFinish = 0;
+        m_duration = 0;
+    }
     if (data.gameRequest == Codes::GAME_REQUEST_GB_CHANGE_TURN && data.currentTurn != m_currentTurn) {
         m_currentTurn = data.currentTurn;
         emit turnChanged();
@@ -528,6 +534,26 @@
 
 void DBPlayground::stepBars(double dt)
 {
+    // No timer: either none has arrived yet, and no bar is shown, or the server cancelled it. A set
+    // request without a finish time does not count, because its duration is negative and not 0.
+    if (m_timerFinish == 0 && m_duration == 0) {
+        if (!m_progressOneVisible && !m_progressTwoVisible)
+            return;
+        // Faster than the countdown, so that it does not pass for one: at 60 frames a second a full
+        // bar is gone after a little more than half a second.
+        const double drain = 8.0 * dt;
+        m_progressOne = lerp(m_progressOne, 0.0, drain);
+        m_progressTwo = lerp(m_progressTwo, 0.0, drain);
+        // Small steps approach 0 without reaching it, so a rest below 1% counts as empty.
+        if (qMax(m_progressOne, m_progressTwo) < 0.01) {
+            m_progressOne = 0.0;
+            m_progressTwo = 0.0;
+            m_progressOneVisible = false;
+            m_progressTwoVisible = false;
+        }
+        emit barsChanged();
+        return;
+    }
     const qint64 now = Clock::instance().epochMs();
     if (m_timerFinish < now)
         return;
